The undo test runs its import rows from a file, so it never checks that undoing a clipboard import restores the database. The clipboard import is a command of its own, and a fault there would pass unnoticed. Cover it for both a saved and a changed database.

undoRestoresTheDatabaseAsItWas_data names five commands: add, edit, delete, copy and import. Crossed with the saved and changed states, they give ten rows. In the test body, import is the final else branch, which starts from a text holding the same order twice, so it serves a file import. A user can also import through ImportFromClipBoard, and no row name stands for that. The main window gives that command its own path, because the customer page has ImportSingleNotification beside ImportFromFileExecute. A sound undo of the file import therefore says little about undoing the clipboard import.

I extend this table instead of writing a separate test, because each command already gets both states and the shared set-up. The checks that follow the branches, which probably compare the database image before the command and after Undo, then apply to the clipboard as well. The new name needs a branch of its own ahead of the final else. Without one, "clipboard" would fall into that else and import from a file under the wrong label. The comment that counts the rows has to follow, since six commands times two states give twelve.

The branch reads 01-register-now.txt, and it fails at once if the fixture comes back empty. It then puts the text on the clipboard and triggers the command. The set-up probably makes PocketTally the current application, and the order is for that application, so I expect no confirmation dialog and queue no handler. Before Undo runs, the test should pin down that the order really arrived: the three customers already entered become four. I use QTRY_COMPARE for this count, so the check also holds if the import finishes only after trigger has returned.

With the present lines, the import rows are "import, saved" and "import, changed", and both read a file. With the new lines, "clipboard, saved" and "clipboard, changed" join them, and each expects a CustomerCount of 4 after the command. If the clipboard import added nobody, the count would stay at 3 and the row would fail there, before Undo could appear to succeed.

@@ -92,11 +92,12 @@
     // and the list shows the customers as they are again.
     void undoRestoresTheDatabaseAsItWas_data()
     {
-        // Five commands times two states give ten rows, each named like "delete, changed", so a
-        // failure names the command and whether the database was saved first.
+        // Six commands times two states give twelve rows, each named like "delete, changed", so a
+        // failure names the command and whether the database was saved first. "import" reads a
+        // file and "clipboard" a single order from the clipboard, which are separate commands.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("saved");
-        for (const char* command : {"add", "edit", "delete", "copy", "import"})
+        for (const char* command : {"add", "edit", "delete", "copy", "import", "clipboard"})
             for (const bool saved : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                     QLatin1String(command), saved ? QStringLiteral("saved") : QStringLiteral("changed"))))
@@ -160,6 +161,15 @@
             whenModal<TCopyCustomerForm>(
                 [](TCopyCustomerForm* form) { static_cast<QDialog*>(form)->accept(); });
             w->action(QStringLiteral("CopyCustomer"))->trigger();
+        } else if (command == QLatin1String("clipboard")) {
+            // One order for PocketTally, which the list knows, so no dialog has to be answered.
+            const QByteArray order = fixture("01-register-now.txt");
+            QVERIFY(!order.isEmpty());
+            QApplication::clipboard()->setText(QString::fromLatin1(order));
+            w->action(QStringLiteral("ImportFromClipBoard"))->trigger();
+            // The buyer joins the three customers entered above; without him there would be
+            // nothing to undo.
+            QTRY_COMPARE(app->CustomerCount(), std::size_t{4});
         } else {
             // The same order twice, the second with a different buyer's address, so the file holds
             // two orders that differ only in the e-mail.
